The multilist test says that cancelling the open dialog changes nothing, but it first looks after another open has succeeded, so a cancel that disturbed the shown list could go unnoticed. Check the cancelled open where it happens, and check by content that removing with no selection keeps the open lists.

The test scripts five answers for the file dialog, the fourth of them empty, and calls `cmdOpen_Click` five times in one loop. The checks on `lstPlaylist`, `lblListTitle` and `lstresults` come only after the fifth call, which opens `/x.vlx` and `/y.vlx`. A successful open leaves the top list shown, so the fifth call probably fills `lstresults` and the title again. The comment "cancelling changes nothing" is therefore only partly backed: a list added or lost by the cancel would show up in the final rows, but damage to the displayed songs or title could be repaired before anything looks.

Suppose the cancel emptied `lstresults`. With the present lines the fifth open can restore `1|first.mp3|/m/`, and the test passes. If I stop after the cancelled open, `RowsOf(w.lstresults)` is empty where one row is expected, and the test fails at the right step. So I run three opens, check the four rows, cancel, check the rows, songs and title, and only then do the last open. I also expect four recorded dialogs after the cancel, which shows that the empty answer was really asked for and that the handler did not simply return early.

I considered taking a snapshot before the cancel and comparing it afterwards, but two empty snapshots would also be equal. Literal values avoid that and match the rest of the test. The expected rows go into a local `QStringList` that grows by the two root files, so the final comparison still covers the same six rows in the same order, including the repeated `a.vlx` and the undoubled "/".

The removal with nothing selected has a milder form of the same weakness: it expects only a count of 6, so six wrong rows would pass. Comparing against the same expected rows still requires six of them and also pins their names, folders and order. I leave the songs shown after that step unchecked, because the test makes no claim about them there. The program itself needs no change, since these checks only state what the test's comments already promise.

@@ -31,18 +31,28 @@
     multilist& w = Windows::Load<multilist>();
 
     app.ui.files = {{d + "first.vlx"}, {d + "a.vlx", d + "b.vlx"}, {d + "a.vlx"}, {}, {"/x.vlx", "/y.vlx"}};
-    for (int i = 0; i < 5; ++i) w.cmdOpen_Click();
+    for (int i = 0; i < 3; ++i) w.cmdOpen_Click();
     EXPECT_EQ(app.ui.fileDialogs.value(0).kind, Seams::FileDialog::OpenMultiple);
-    // Opening one again adds it again; cancelling changes nothing; the root's "/" is not doubled.
-    EXPECT_EQ(RowsOf(w.lstPlaylist), (QStringList{"1|first.vlx|" + d, "1|a.vlx|" + d, "1|b.vlx|" + d,
-                                                  "1|a.vlx|" + d, "1|x.vlx|/", "1|y.vlx|/"}));
+    // Opening one again adds it again.
+    QStringList lists{"1|first.vlx|" + d, "1|a.vlx|" + d, "1|b.vlx|" + d, "1|a.vlx|" + d};
+    EXPECT_EQ(RowsOf(w.lstPlaylist), lists);
+    // Cancelling changes nothing; checked before another opening can show the top list afresh.
+    w.cmdOpen_Click();
+    EXPECT_EQ(app.ui.fileDialogs.size(), 4);
+    EXPECT_EQ(RowsOf(w.lstPlaylist), lists);
+    EXPECT_EQ(RowsOf(w.lstresults), QStringList{"1|first.mp3|/m/"});
+    EXPECT_EQ(w.lblListTitle->text(), "Contents of Selected List:first");
+    // The root's "/" is not doubled.
+    w.cmdOpen_Click();
+    lists << "1|x.vlx|/" << "1|y.vlx|/";
+    EXPECT_EQ(RowsOf(w.lstPlaylist), lists);
     // The top list is shown, not one just added.
     EXPECT_EQ(w.lblListTitle->text(), "Contents of Selected List:first");
     EXPECT_EQ(RowsOf(w.lstresults), QStringList{"1|first.mp3|/m/"});
 
     w.lstPlaylist->ClearSelection();
     w.cmdRemove_Click();  // nothing selected: nothing removed
-    EXPECT_EQ(w.lstPlaylist->Count(), 6);
+    EXPECT_EQ(RowsOf(w.lstPlaylist), lists);
     w.lstPlaylist->SetSelectedItem(3);
     w.lstPlaylist_Click();
     EXPECT_EQ(RowsOf(w.lstresults), QStringList{"1|b.mp3|/m/"});
